The log write tests checkpoint once, at the end of a test, and then just read. Nothing there commits again once the log starts over, or empties the log, although a layer that gathers writes could misplace or hold back a commit at that point. Please cover commits made after a checkpoint and after the log is emptied, as another connection sees them.

The existing multi-connection test ends with `writer->checkpoint()`, a sum read through `reader`, and `reader->quickCheck()`. That shows the checkpoint leaves the file readable, but the test finishes before the writer commits again. `SqlDatabase` documents that after `checkpoint()` the next commit starts the log from its beginning, and that `emptyLog()` cuts the log back to nothing. Both change where the next log write lands, so a layer that gathers consecutive writes has to follow the jump. A buffer that still assumes the old end of the log would probably show up right there, and these closing lines would not notice it.

I want a separate test rather than more steps at the end of the present one, so that a failure points at the log starting over and not at ordinary commits or rollbacks. Each turn commits a varying number of rows, checkpoints, commits seven more, and then empties the log. With counts of 1, 200 and 30, the seven rows written after the checkpoint are sometimes more than the commit before them and sometimes far fewer. In the second case old frames should remain behind the new ones, and the reader must not be misled by them. The second and third turns begin on an emptied log, so a large and a medium commit are both written from nothing.

The reader's sum is the right check, because it depends on every row's `n` and body length. In the first turn the first commit gives one row, so `expectedSum(1)` is 3000. After the checkpoint and seven more rows, `expectedSum(8)` is 28 plus 24000, which is 24028. If the layer held that second commit back, a reader on the earlier snapshot would still return 3000 and the comparison would fail. The present ending has no commit after its checkpoint, so it has no such pair of values to compare.

For the emptied log I also look at the file itself, through `testsupport::readFileBytes` on the database path with `-wal` appended. That function returns an empty string for an unreadable file as well, so an emptiness check alone proves little. I therefore also expect the log to hold bytes after each turn's first commit, which from the second turn on follows an emptying. The sum is read again after emptying, when the rows have to come from the database file. `emptyLog()` waits for readers of the log, but each reader query runs to completion first, so it should not be blocked.

Beginning a transaction, inserting and committing happens twice per turn, so a small fixture helper next to `insertRows` keeps the test readable. It returns false as soon as a step fails, and the test asserts on it, because later sums mean nothing after a failed commit. A final `quickCheck()` from the reader confirms that the file is still sound after all the restarts.

@@ -37,6 +37,12 @@
             if (!db.execute("INSERT INTO t (n, body) VALUES (?, ?)", { i, std::string(3000, char('a' + i % 26)) }))
                 return false;
         return true;
+    }
+
+    // The same rows as one transaction of their own.
+    static bool commitRows(SqlDatabase& db, int from, int count)
+    {
+        return db.beginTransaction() && insertRows(db, from, count) && db.commit();
     }
 
     static std::optional<std::int64_t> sumOf(SqlDatabase& db)
@@ -85,6 +91,36 @@
     EXPECT_EQ(reader->quickCheck(), true);
 }
 
+TEST_F(SqlLogWriteVfsTest, CommitsAfterTheLogStartsOverAreSeenByAnotherConnection)
+{
+    auto writer = openLogged();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute("CREATE TABLE t (n integer, body text)"));
+    auto reader = openLogged();
+    ASSERT_TRUE(reader);
+
+    int rows = 0;
+    for (int count : { 1, 200, 30 }) {
+        // From the second turn on, this commit is written to an emptied log.
+        ASSERT_TRUE(commitRows(*writer, rows, count));
+        rows += count;
+        EXPECT_FALSE(testsupport::readFileBytes(path_ + "-wal").empty());
+        EXPECT_EQ(sumOf(*reader), expectedSum(rows)) << "after a commit of " << count;
+
+        // After a checkpoint the log is written again from its beginning,
+        // over the frames of the commit before.
+        ASSERT_TRUE(writer->checkpoint());
+        ASSERT_TRUE(commitRows(*writer, rows, 7));
+        rows += 7;
+        EXPECT_EQ(sumOf(*reader), expectedSum(rows)) << "after a checkpoint of " << count;
+
+        ASSERT_TRUE(writer->emptyLog());
+        EXPECT_TRUE(testsupport::readFileBytes(path_ + "-wal").empty());
+        EXPECT_EQ(sumOf(*reader), expectedSum(rows)) << "after emptying the log";
+    }
+    EXPECT_EQ(reader->quickCheck(), true);
+}
+
 TEST_F(SqlLogWriteVfsTest, CommitSurvivesAProcessThatEndsRightAfterIt)
 {
     {
